The image code states several of its format rules more than once. The colours used to save 8-bit bitmaps, including the grey fallback when no engine palette exists, are spelled out separately for PNG and for TGA. The red/blue channel swap, the accepted bitmap depths and the BMP row padding are repeated too. The TGA saver also packs its header by byte index, although the writer it uses already handles little-endian fields. Give each of these rules a single home, so a later correction cannot reach one format and miss another. Saved bytes, loaded pixels, return values and log lines must stay the same.

The savers and loaders here agree with each other only because the same rules have been written out several times. I want each rule to exist once, without changing a byte of any output. The rules are the colours of a saved 8-bit bitmap, the swap between RGBA and BGRA, the depths that can be saved, the padded length of a BMP row and the meaning of the TGA type fields.

The colour rule is the most important one. `kelm_encode_png_bitmap` tests `kelm_palette` for every 8-bit pixel and uses the index itself as a grey when the palette is null. `kelm_save_tga` makes the same decision again while it fills its `map` array, this time in blue, green, red order. If someone changes the fallback in one function, a PNG and a TGA saved from the same bitmap no longer show the same colours, and nothing in either function hints that the other exists.

I put that decision into `save_palette`, which returns a `KelmPalette` by value: a copy of the engine palette, or a ramp of greys when there is none. Returning a pointer would avoid copying 768 bytes, but the grey case would then need static storage that is filled at some point, and that is more machinery than the copy is worth. The encoder now takes the copy once per picture instead of testing the global for each pixel. It does so for 32-bit bitmaps as well, where the copy goes unused, but the cost is negligible next to encoding a PNG.

Transparency stays out of the helper on purpose. In the PNG path, index 0 gets alpha 0 and any other index gets 255, while a TGA colour map has 24-bit entries and no alpha. That rule belongs to PNG alone, so it remains in the encoder's loop.

Two indices show that the result is unchanged. Without a palette, index 7 gives 7, 7, 7, 255 under the present lines. Under the new ones, `save_palette` fills entry 7 with three sevens, `memcpy` copies them, and the alpha is again 255. Index 0 gives 0, 0, 0, 0 both ways. With a palette present, index 0 keeps its palette colour and still gets alpha 0.

The second repeated rule is the channel swap. `load_png_stream` turns R, G, B, A into B, G, R, A, and the encoder turns B, G, R, A back. Exchanging bytes 0 and 2 is its own inverse, so both loops contain the same four assignments. One function, `swap_red_blue`, serves both directions. A pixel stored as 10, 20, 30, 40 becomes 30, 20, 10, 40, and applying the function again restores it.

In the encoder I also move the depth test out of the pixel loop, because the depth cannot vary within a bitmap. A 32-bit row goes to `swap_red_blue` as a whole, and only 8-bit rows go through the palette loop. In the loader the width is cast to `int` for the call, which is safe because `side_ok(w)` has already been checked at that point.

The checks on what can be saved come next. The encoder and `kelm_save_png` both test for a null bitmap, a depth other than 8 or 32, and a side of zero or less, while `kelm_save_tga` tests only the first two. I keep that difference by having two predicates: `savable_depth` covers null and depth, and `png_savable` adds the sides. It is tempting to drop the check from `kelm_save_png`, since the encoder repeats it, but a refused bitmap would then reach the line that logs the encoder's result. Today it returns 1 without logging, so the check stays.

The TGA header is where the code is hardest to read. It fills an 18-byte array by index and splits the width and height by hand, while `ImageWriter` already has `put16` and describes itself as handling the little-endian fields of TGA and BMP headers. All it lacks is a single-byte write, so I add `put8`. The header then becomes a sequence of fields in file order, in the same style as the BMP saver's.

The field widths have to add up to the same 18 bytes. There are three single bytes for the ID length and the two types, two 16-bit fields for the first map index and map length, and one byte for the map entry size. Four 16-bit fields follow for the origin and the sides, and then two bytes for the depth and the descriptor. That makes 3 + 4 + 1 + 8 + 2 = 18. A map length of 256 gives the bytes 0x00 and 0x01, as the array has now, and a width of 300 gives 0x2C and 0x01 either way.

Failure handling in the saver needs some care because there are now many small writes. The header is one `&&` chain, and the colour-map loop and the row loop both test `ok`, so nothing more is written after the first failure and `out.finish(ok)` receives false as before. I considered keeping a local array for the colour map, but three `put8` calls per entry are simpler and write the same 768 bytes.

The reader already has names for the TGA type values, but they are declared just above `kelm_load_tga`, below the saver, which is why the saver uses bare 1 and 2. I move them to the top so that both sides share them, and I add `TGA_NO_COLOUR_MAP` for the zero. That also keeps the conditional expression from mixing an enumerator with a plain integer, which some compilers warn about.

The BMP row length appears three times, once in the saver and twice in the loader, so it becomes `bmp_row_bytes`. For a width of 5 it gives 15 + 3 = 18 rounded down to 16, as the present expression does. In the loader the call must stay behind the `side_ok` tests, because the product is only known not to overflow once the width is bounded. The `&&` order keeps it there, and the existing comment remains true. While I am in the savers, their pairs of `snprintf` and `kelm_debug` become `kelm_debugf`, which is declared to do exactly that with the same per-thread buffer.

Tests should compare outputs byte for byte, since the aim is that nothing changes. Useful cases are an 8-bit bitmap saved as PNG and as TGA, with a palette and with `kelm_palette` null, checking that the colours agree and that only index 0 is transparent in the PNG. A TGA wider than 255 pixels pins down both bytes of the width, and a BMP round trip at width 5 pins down the padding. A 32-bit PNG round trip with four different channel values would expose a mistake in the swap. The existing image tests probably cover part of this already, and they should pass as they are.

@@ -19,7 +19,37 @@
 constexpr int kTgaColours = 256;  // the colours the kept TGA colour map holds
 uint8_t tga_palette_0[kTgaColours * 3];
 
+// A TGA header's colour-map type and image type, as far as the reader takes them and the saver
+// writes them (uncompressed images only).
+enum : int { TGA_NO_COLOUR_MAP = 0, TGA_HAS_COLOUR_MAP = 1 };
+enum : int { TGA_COLOUR_MAPPED = 1, TGA_TRUE_COLOUR = 2 };
+
 bool side_ok(long v) { return v >= 1 && v <= KELM_PNG_MAX_SIDE; }
+
+// The bitmaps the TGA saver takes; PNG also needs sides of at least 1.
+bool savable_depth(const KelmBitmap *bmp) { return bmp && (bmp->bpp == 8 || bmp->bpp == 32); }
+bool png_savable(const KelmBitmap *bmp) { return savable_depth(bmp) && bmp->w > 0 && bmp->h > 0; }
+
+// The bytes of one row of a 24-bit BMP, padded to a multiple of four.
+int bmp_row_bytes(int w) { return (w * 3 + 3) & ~3; }
+
+// The colours an 8-bit bitmap is saved with: the engine palette's, or greys without one.
+KelmPalette save_palette() {
+  if (kelm_palette) return *kelm_palette;
+  KelmPalette greys;
+  for (int i = 0; i < 256; i++) memset(greys.rgb + i * 3, i, 3);
+  return greys;
+}
+
+// Copies 32-bit pixels from R, G, B, A to B, G, R, A, or back: the swap is its own inverse.
+void swap_red_blue(uint8_t *d, const uint8_t *s, int pixels) {
+  for (int x = 0; x < pixels; x++, s += 4, d += 4) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+    d[3] = s[3];
+  }
+}
 
 // A file written through an atomic save (engine/save.h), with the little-endian fields of
 // the TGA and BMP headers.
@@ -28,6 +58,10 @@
 
   bool open(const char *path) { return kelm_save_begin(&save, path) == 0; }
   bool write(const void *p, size_t n) { return save.f && kelm_fwrite(p, 1, (int)n, save.f) == (int)n; }
+  bool put8(int v) {
+    uint8_t b = (uint8_t)v;
+    return write(&b, 1);
+  }
   bool put16(int v) {
     uint8_t b[2] = {(uint8_t)v, (uint8_t)(v >> 8)};
     return write(b, 2);
@@ -154,16 +188,7 @@
   if (!err && px && side_ok(w) && side_ok(h) && w <= limit.w && h <= limit.h) {
     bmp = kelm_create_bitmap((int)w, (int)h, 32);
     if (bmp) {
-      for (unsigned y = 0; y < h; y++) {
-        const unsigned char *s = px + (size_t)y * w * 4;
-        uint8_t *d = bmp->rows[y];
-        for (unsigned x = 0; x < w; x++, s += 4, d += 4) {
-          d[0] = s[2];  // RGBA -> B, G, R, A
-          d[1] = s[1];
-          d[2] = s[0];
-          d[3] = s[3];
-        }
-      }
+      for (unsigned y = 0; y < h; y++) swap_red_blue(bmp->rows[y], px + (size_t)y * w * 4, (int)w);
     }
   }
   free(px);
@@ -288,30 +313,21 @@
 unsigned kelm_encode_png_bitmap(unsigned char **out, size_t *size, const KelmBitmap *bmp) {
   *out = nullptr;
   *size = 0;
-  if (!bmp || (bmp->bpp != 8 && bmp->bpp != 32) || bmp->w <= 0 || bmp->h <= 0) return 1;
+  if (!png_savable(bmp)) return 1;
   size_t n = (size_t)bmp->w * bmp->h;
   unsigned char *rgba = static_cast<unsigned char *>(malloc(n * 4));
   if (!rgba) return 83;  // lodepng's "memory allocation failed"
+  const KelmPalette pal = save_palette();
   for (int y = 0; y < bmp->h; y++) {
     unsigned char *d = rgba + (size_t)y * bmp->w * 4;
     const uint8_t *s = bmp->rows[y];
+    if (bmp->bpp == 32) {
+      swap_red_blue(d, s, bmp->w);
+      continue;
+    }
     for (int x = 0; x < bmp->w; x++, d += 4) {
-      if (bmp->bpp == 32) {
-        d[0] = s[x * 4 + 2];
-        d[1] = s[x * 4 + 1];
-        d[2] = s[x * 4 + 0];
-        d[3] = s[x * 4 + 3];
-      } else {
-        int c = s[x];
-        if (kelm_palette) {
-          d[0] = kelm_palette->rgb[c * 3];
-          d[1] = kelm_palette->rgb[c * 3 + 1];
-          d[2] = kelm_palette->rgb[c * 3 + 2];
-        } else {
-          d[0] = d[1] = d[2] = (unsigned char)c;
-        }
-        d[3] = c ? 255 : 0;
-      }
+      memcpy(d, pal.rgb + s[x] * 3, 3);
+      d[3] = s[x] ? 255 : 0;  // index 0 is transparent
     }
   }
   unsigned err = kelm_encode_png_rgba(out, size, rgba, (unsigned)bmp->w, (unsigned)bmp->h);
@@ -320,7 +336,7 @@
 }
 
 int kelm_save_png(const char *path, KelmBitmap *bmp) {
-  if (!path || !bmp || (bmp->bpp != 8 && bmp->bpp != 32) || bmp->w <= 0 || bmp->h <= 0) return 1;
+  if (!path || !png_savable(bmp)) return 1;
   unsigned char *png = nullptr;
   size_t png_size = 0;
   unsigned err = kelm_encode_png_bitmap(&png, &png_size, bmp);
@@ -332,57 +348,43 @@
     if (!ok) err = 79;  // lodepng's "failed to open file for writing"
   }
   free(png);
-  snprintf(kelm_debug_string, sizeof kelm_debug_string, "kelm_save_png result: %u  file: %s\n", err, path);
-  kelm_debug(kelm_debug_string);
+  kelm_debugf("kelm_save_png result: %u  file: %s\n", err, path);
   // A failed save is reported: the caller must never take a missing picture for a saved one.
   return ok ? 0 : 1;
 }
 
 int kelm_save_tga(const char *path, KelmBitmap *bmp) {
   if (!path) return 1;
-  snprintf(kelm_debug_string, sizeof kelm_debug_string, "kelm_save_tga %s\n", path);
-  kelm_debug(kelm_debug_string);
-  if (!bmp || (bmp->bpp != 8 && bmp->bpp != 32) || !kelm_is_legal_filename(path)) return 1;
+  kelm_debugf("kelm_save_tga %s\n", path);
+  if (!savable_depth(bmp) || !kelm_is_legal_filename(path)) return 1;
   ImageWriter out;
   if (!out.open(path)) return 1;
   bool eight = bmp->bpp == 8;
-  uint8_t head[18] = {};
-  head[1] = eight ? 1 : 0;
-  head[2] = eight ? 1 : 2;
-  head[5] = eight ? 0x00 : 0;  // colour-map length 256, little-endian
-  head[6] = eight ? 0x01 : 0;
-  head[7] = eight ? 24 : 0;
-  head[12] = (uint8_t)bmp->w;
-  head[13] = (uint8_t)(bmp->w >> 8);
-  head[14] = (uint8_t)bmp->h;
-  head[15] = (uint8_t)(bmp->h >> 8);
-  head[16] = (uint8_t)bmp->bpp;
-  bool ok = out.write(head, 18);
+  // ID length, types; first map index, map length, map entry bits; origin, sides; depth, descriptor
+  bool ok = out.put8(0) && out.put8(eight ? TGA_HAS_COLOUR_MAP : TGA_NO_COLOUR_MAP) &&
+            out.put8(eight ? TGA_COLOUR_MAPPED : TGA_TRUE_COLOUR) && out.put16(0) &&
+            out.put16(eight ? 256 : 0) && out.put8(eight ? 24 : 0) && out.put16(0) && out.put16(0) &&
+            out.put16(bmp->w) && out.put16(bmp->h) && out.put8(bmp->bpp) && out.put8(0);
   if (eight) {
-    uint8_t map[768];
-    for (int i = 0; i < 256; i++) {
-      const uint8_t *c = kelm_palette ? kelm_palette->rgb + i * 3 : nullptr;
-      map[i * 3 + 0] = c ? c[2] : (uint8_t)i;
-      map[i * 3 + 1] = c ? c[1] : (uint8_t)i;
-      map[i * 3 + 2] = c ? c[0] : (uint8_t)i;
+    const KelmPalette pal = save_palette();
+    for (int i = 0; ok && i < 256; i++) {
+      const uint8_t *c = pal.rgb + i * 3;
+      ok = out.put8(c[2]) && out.put8(c[1]) && out.put8(c[0]);  // B, G, R
     }
-    ok = ok && out.write(map, 768);
   }
   for (int y = bmp->h - 1; ok && y >= 0; y--) ok = out.write(bmp->rows[y], (size_t)bmp->w * (bmp->bpp / 8));
   if (!out.finish(ok)) return 1;
-  snprintf(kelm_debug_string, sizeof kelm_debug_string, "saved %s\n", path);
-  kelm_debug(kelm_debug_string);
+  kelm_debugf("saved %s\n", path);
   return 0;
 }
 
 int kelm_save_bmp(const char *path, KelmBitmap *bmp) {
   if (!path) return 1;
-  snprintf(kelm_debug_string, sizeof kelm_debug_string, "kelm_save_bmp %s\n", path);
-  kelm_debug(kelm_debug_string);
+  kelm_debugf("kelm_save_bmp %s\n", path);
   if (!bmp || bmp->bpp != 32 || !kelm_is_legal_filename(path)) return 1;
   ImageWriter out;
   if (!out.open(path)) return 1;
-  int row = (bmp->w * 3 + 3) & ~3;
+  int row = bmp_row_bytes(bmp->w);
   uint32_t data = (uint32_t)row * bmp->h;
   bool ok = out.write("BM", 2) && out.put32(54 + data) && out.put16(0) && out.put16(0) && out.put32(54) &&
             out.put32(40) && out.put32(bmp->w) && out.put32(bmp->h) && out.put16(1) && out.put16(24) &&
@@ -417,8 +419,8 @@
     (void)planes;
     // the sides first: only then is the row size known not to overflow
     if (bits == 24 && compression == 0 && used == 0 && side_ok(w) && side_ok(h) &&
-        bytes_left(f) >= (int64_t)((w * 3 + 3) & ~3) * h) {
-      int row = (w * 3 + 3) & ~3;
+        bytes_left(f) >= (int64_t)bmp_row_bytes(w) * h) {
+      int row = bmp_row_bytes(w);
       bmp = kelm_create_bitmap(w, h, 32);
       uint8_t *line = static_cast<uint8_t *>(malloc((size_t)row));
       bool ok = bmp && line;
@@ -440,11 +442,6 @@
   kelm_debug(bmp ? "ok\n" : "failed\n");
   return bmp;
 }
-
-// The header's colour-map type and image type, as far as the reader takes them (uncompressed
-// images only).
-enum : int { TGA_HAS_COLOUR_MAP = 1 };
-enum : int { TGA_COLOUR_MAPPED = 1, TGA_TRUE_COLOUR = 2 };
 
 KelmBitmap *kelm_load_tga(const char *path) {
   KelmFile *f = open_image("kelm_load_tga", path);
